A signal that interrupts a durable file write can make the write fail for no good reason. Interrupted opens and writes carry on, but an interrupted flush of the file or its directory is reported as an error, and so is an interrupted close. Callers are then told that nothing was safely stored. An interruption at these points should no longer fail the write; real errors must still be reported as they are today. The two read paths each carry their own copy of the open and resume logic. Bring them onto one shared treatment, keeping their results, limits and error texts.

The durable write already treats signals as normal in some places. `open_retrying` repeats an `open` that fails with `EINTR`, and `write_all_with` continues after an interrupted write. The two `fsync` calls do not follow that rule: any nonzero result goes straight to an error return. `fsync` is documented as able to fail with `EINTR`, so a process with a handler installed without `SA_RESTART` can see it, probably most often on network or user-space file systems.

In `write_file_durably`, suppose the first `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. The present code calls `failed(S::kSync, 4)`, which unlinks the temporary file and returns that step and that number. A second `fsync` would probably have succeeded, but the complete data has been discarded. With the new code the same -1 leads to another `fsync`, and if that returns 0 the function moves on to the close.

The directory flush in `sync_parent_directory` has the same weakness with a more confusing outcome. By the time a durable write reaches it, the new file is already in place, so an interruption reports an error while readers can already see the new content. The journal calls this function directly as well, and turns its error into an I/O error of its own. Retrying inside the function covers both uses.

The retry must be limited to `EINTR`. After an `EIO` from `fsync`, Linux may already have marked the failed pages clean, so a second call can return 0 although the data never reached the disk. Repeating on every error would turn an honest failure into a false success. An `EIO` therefore still leaves on the first attempt, with the same step and number as now.

`close` needs the opposite treatment. Linux releases the descriptor number even when `close` reports `EINTR`, so calling it again is wrong: at best it gives `EBADF`, and at worst it closes a descriptor that another thread has just received under the same number. The right response is to call it once and to accept `EINTR` as closed. That is safe here because `fsync` has already succeeded on the data, so the interrupted `close` has nothing left to report about it.

Other `close` errors keep their meaning. If `close` fails with `EIO`, the helper returns 5 and the caller still goes through `failed(S::kClose, 5)`, which removes the temporary file. I want the helper to return the error number instead of leaving the caller to read `errno`, because -1 with `EINTR` has to become a plain success.

The reading side has a different problem: it handles `EINTR` correctly, but writes the handling out by hand. `read_os_random_into` and `read_file_up_to` each contain their own `open` loop, although `open_retrying` exists, and each has its own `read` loop. They also close differently: one calls `::close(fd)` explicitly after its loop, and the other defines a local `Closer` struct. `UniqueFd` already does that job in the durable write.

I could simply wrap the two `fsync` calls in another `do`/`while`, but that would leave one more hand-written copy of the same rule. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` can serve `open`, `read` and `fsync` alike. It can stay in the anonymous namespace, so no interface changes. `write_all_with` already has its own handling and needs nothing.

On top of that I want one read loop which fills a buffer until it is full or the file ends, and returns the number of bytes read or the `errno` value. A count below the requested size then has exactly one meaning, end of file. Returning the error as a value also removes the need in `read_file_up_to` to save `errno` before `secure_wipe` runs.

For the random device the count maps directly onto the present messages. If 32 bytes are requested and `read` delivers 20 and then 0, the present loop sets the "failed to fill whole buffer" text. The shared loop returns 20, which differs from 32, so the same text results. A failing `read` still gives "read /dev/urandom: " followed by the system's text, and in both cases the whole span is still wiped before the return. An empty span succeeds without a read, as it does now.

`read_file_up_to` needs more care, because its buffer can grow. Today the loop checks for a full buffer before each `read`. With the shared loop the order becomes read, test for end of file, test the cap, then grow. With a limit of 10, `cap` is 11. A 10-byte file in an 11-byte buffer returns 10, and since 10 is less than 11 the loop ends with the content. An 11-byte file fills the buffer, `got` equals `cap`, and the result is `TooLarge` with limit 10, exactly as before.

Growth has to keep its arithmetic too. If the buffer starts at 1 byte and `cap` is large, a full first read leaves `got` at 1, and the new size is the larger of 2 and 4097, so 4097. Because the cap test comes first, `got` is below `cap` whenever the buffer grows, so the next read always asks for at least one byte. That matters: a zero-length request would return 0 without the file having ended, and the loop would make no progress.

With `UniqueFd` in `read_file_up_to`, the descriptor is still closed on the early returns after `fstat` and on every later one, so `Closer` has no purpose left. The error object is built from `errno` before the destructor runs, so closing cannot disturb the reported number. The `fstat` and `fcntl` calls only need `fd.get()` in place of the integer.

Tests should pin the boundaries of the reading loop: an empty file, a file of exactly the limit, one byte more, and a file whose metadata claims size 0 but which has content, such as an entry under `/proc`. The interruption cases are harder, because a local file system rarely interrupts `fsync`. A test that fires timer signals during repeated `write_file_atomic` calls is a reasonable smoke check, but it would probably pass today as well. Proving the retry itself would need an interposed `fsync` that fails once with `EINTR`.

@@ -2,8 +2,10 @@
  * Wraps POSIX file and random-device calls, returning their failures as std::expected values, and
  * adds checks on key file modes and core dumps. Writes go from write_file_atomic through
  * write_file_durably, which opens, writes, flushes, closes, places the file and flushes its
- * directory in that order, stopping at the first failure. Reads are gathered in loops that resume
- * after EINTR and short reads, and a buffer given up after a failed read is wiped.
+ * directory in that order, stopping at the first failure. Reads go through one loop, read_fully,
+ * which resumes after short reads, and a buffer given up after a failed read is wiped. A signal
+ * that interrupts an open, read, write, fsync or close is not a failure: the first four are called
+ * again, and an interrupted close has already given up its descriptor.
  */
 #include "base/os.h"
 
@@ -29,12 +31,47 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it. Returns the first other result, with errno
+// as that call left it.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only EINTR is tried again. After an error such as EIO the kernel may have marked the unwritten
+// pages clean, so a second fsync could succeed without the data being stored.
+int fsync_retrying(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes `fd` and returns 0, or errno on failure. Linux releases the descriptor number even when
+// close reports EINTR, so that counts as closed. A second close could hit a descriptor which
+// another thread has just been given under the same number.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The one read loop: reads into `out` until `size` bytes are there or the file ends, resuming
+// after interrupted and short reads. Returns the number of bytes read, which is below `size` only
+// at end of file. The error is errno; `out` may then be partly filled, and wiping it is up to the
+// caller.
+std::expected<size_t, int> read_fully(int fd, void* out, size_t size) {
+  char* const start = static_cast<char*>(out);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = retry_interrupted([&] { return ::read(fd, start + got, size - got); });
+    if (r < 0) return std::unexpected(errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   const std::string parent = std::filesystem::path(path).parent_path().string();
   UniqueFd fd(open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+  if (fsync_retrying(fd.get()) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -63,10 +100,10 @@
     return std::unexpected(DurableWriteError{step, err});
   };
   if (auto w = write_fully(fd.get(), data); !w) return failed(S::kWrite, w.error());
-  if (::fsync(fd.get()) != 0) return failed(S::kSync, errno);
+  if (fsync_retrying(fd.get()) != 0) return failed(S::kSync, errno);
   // release() gives up ownership first, so the UniqueFd destructor does not close the same
-  // descriptor number again.
-  if (::close(fd.release()) != 0) return failed(S::kClose, errno);
+  // descriptor number again. The data is already flushed, so an interrupted close loses nothing.
+  if (const int err = close_once(fd.release()); err != 0) return failed(S::kClose, err);
   if (how.replace) {
     if (::rename(tmp, path.c_str()) != 0) return failed(S::kPlace, errno);
   } else {
@@ -96,33 +133,15 @@
 }
 
 std::expected<void, std::string> read_os_random_into(std::span<uint8_t> out) {
-  int fd;
-  do {
-    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected("open /dev/urandom: " + os_error_text(errno));
-  size_t got = 0;
-  std::string err;
-  while (got < out.size()) {
-    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = "read /dev/urandom: " + os_error_text(errno);
-      break;
-    }
-    if (r == 0) {
-      err = "read /dev/urandom: failed to fill whole buffer";
-      break;
-    }
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  // The whole span is wiped, since earlier passes may have filled part of it.
-  if (!err.empty()) {
-    secure_wipe(out.data(), out.size());
-    return std::unexpected(std::move(err));
-  }
-  return {};
+  UniqueFd fd(open_retrying("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected("open /dev/urandom: " + os_error_text(errno));
+  const auto got = read_fully(fd.get(), out.data(), out.size());
+  if (got && *got == out.size()) return {};
+  std::string err = got ? "read /dev/urandom: failed to fill whole buffer"
+                        : "read /dev/urandom: " + os_error_text(got.error());
+  // The whole span is wiped, since read_fully may have filled part of it.
+  secure_wipe(out.data(), out.size());
+  return std::unexpected(std::move(err));
 }
 
 std::expected<void, int> write_fully(int fd, std::string_view data) {
@@ -142,23 +161,15 @@
 
 std::expected<std::string, FileReadError> read_file_up_to(const std::string& path, size_t limit) {
   using K = FileReadError::Kind;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(FileReadError{K::Os, errno, 0});
-  // Closes the descriptor on every return below, early errors included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  UniqueFd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(FileReadError{K::Os, errno, 0});
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(FileReadError{K::Os, errno, 0});
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(FileReadError{K::Os, errno, 0});
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError{K::NotRegular, 0, 0});
   // Regular files ignore O_NONBLOCK, but a file system may not; reads block
   // as usual from here.
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
   // The bytes actually read decide, not the size the metadata claims
   // (pseudo file systems report sizes loosely). One byte past the cap tells
@@ -174,27 +185,23 @@
   out.resize(std::min(cap, hint + 1));
   size_t got = 0;
   for (;;) {
-    // Growing before the read keeps the requested length above zero, so a read of 0 bytes means
-    // end of file.
-    if (got == out.size()) {
-      // With a limit of 10, cap is 11: a 10-byte file ends before this test holds, while an
-      // eleventh byte gives TooLarge.
-      if (got == cap) {
-        secure_wipe(out.data(), out.size());
-        return std::unexpected(FileReadError{K::TooLarge, 0, limit});
-      }
-      out.resize(std::min(cap, std::max(got * 2, got + 4096)));
+    const auto r = read_fully(fd.get(), out.data() + got, out.size() - got);
+    if (!r) {
+      secure_wipe(out.data(), out.size());
+      return std::unexpected(FileReadError{K::Os, r.error(), 0});
     }
-    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the wipe, which could change errno.
-      int e = errno;
+    got += *r;
+    // Room left in the buffer means that read_fully came to the end of the file.
+    if (got < out.size()) break;
+    // With a limit of 10, cap is 11: a 10-byte file leaves the loop above, while an eleventh byte
+    // gives TooLarge.
+    if (got == cap) {
       secure_wipe(out.data(), out.size());
-      return std::unexpected(FileReadError{K::Os, e, 0});
+      return std::unexpected(FileReadError{K::TooLarge, 0, limit});
     }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+    // got is below cap here, so the buffer grows by at least one byte and the next pass has
+    // something to ask for.
+    out.resize(std::min(cap, std::max(got * 2, got + 4096)));
   }
   out.resize(got);
   return out;
